The PIN recovery dialog is awkward to use from the keyboard. Pressing Enter in the recovery code box starts a new line inside the code instead of moving on to the new PIN. When an entry is refused, the error line appears but the cursor stays wherever it was, so the user has to find the field to correct. Enter in the code box should lead to the PIN field. A PIN that is too short should return the cursor to the PIN, and a code that is not valid should return it to the code, with the typed text kept.

The code field is a `QPlainTextEdit`, and that widget treats Enter as text: it inserts a line break and accepts the key, so neither the PIN field nor the dialog ever reacts to it. For someone who has just typed a recovery code, Enter most naturally means "done with this field". Today it leaves the cursor in the same box, on a fresh line, and puts a character in the code that the user did not mean to type.

The second half of the problem is in `confirm()`. Both refusals do the same two things, `error_->setText(...)` and `error_->show()`, and neither touches the focus. If the user clicked the confirm button, the focus probably sits on that button when the message appears. The message says what is wrong, but typing a correction then does nothing until the user has gone back to the right field.

For Enter I want an event filter on the code box. Overriding `eventFilter` in `RecoverDialog` itself would need a new declaration in its class, and a `QPlainTextEdit` subclass would be more than one key deserves. A small `QObject` in an anonymous namespace keeps the behaviour local. It needs no signals or slots, therefore no `Q_OBJECT`. It takes the box as its parent, so its lifetime follows the box. It has to be created after `pin_` exists, which is why it belongs right after the PIN field is set up.

The filter looks only at `QEvent::KeyPress` and only at `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works like the main one. Other events go on to `QObject::eventFilter`, which lets them through. On a match it calls `setFocus(Qt::TabFocusReason)` on the PIN field and returns true, so the box never sees the key. I choose the Tab reason because a `QLineEdit` then selects its content, just as it does when reached with Tab. The modifiers are not examined, so Shift+Enter moves on as well. Pasted text does not arrive as a press of Enter, so a code pasted with line breaks keeps them, and `recover()` receives it as it does today.

For the refusals, one helper shows the reason and focuses the field it is given, which replaces the repeated pair of calls in both places. I considered selecting the whole text of the refused field as well, but the next key press would then erase it. A recovery code may be wrong in a single character, and a short PIN may only lack its last ones. A plain `setFocus()` leaves the text and the cursor position alone, so the user can correct or complete what is there.

Take a PIN of "12" first. Its size is 2, which is below `kMinPinLength`, which is 4. Under the present lines `confirm()` shows the `pinTooShort` text and returns, with the focus unchanged. Under the new lines it shows the same text, returns at the same point before the code is tried, and the cursor is in the PIN field with "12" still there, so typing "34" at its end completes the PIN.

Now take a code typed as "ABCD" followed by Enter. At present the box holds "ABCD" plus a line break and keeps the focus. With the filter it holds "ABCD" and the PIN field has the focus. If a PIN of sufficient length is then confirmed and `recover()` resolves false, the `codeNotValid` text appears as before, and the focus goes back to the box with "ABCD" intact. That answer arrives asynchronously, so the focus can move a moment after the click, which is acceptable because the code is the field to correct.

A test should press both Enter keys in `recoverCode` and check that its text is unchanged and that `recoverPin` has the focus. It should also confirm once with a short PIN and once with a wrong code, checking the message, the focused field and the kept text each time. Focus checks need the dialog shown and active. Letters typed into the code box should still arrive, which guards against a filter that swallows too much.

@@ -6,6 +6,8 @@
  */
 #include "app/signin/recover_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,40 @@
 #include "l10n/user_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes Enter in a text box move on to the next field, as Tab does, instead of starting a new
+// line. Only the key is taken: line breaks inside a pasted text stay. Owned by the box.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QWidget* box, QWidget* next) : QObject(box), next_(next) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                next_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* next_;
+};
+
+// Shows `reason` on the error line and puts the cursor in the field to correct. Its text is kept
+// and not selected, so that the next key does not wipe an entry that is wrong in one character.
+void refuseEntry(QLabel* error, const QString& reason, QWidget* field) {
+    error->setText(reason);
+    error->show();
+    field->setFocus();
+}
+
+}  // namespace
 
 RecoverDialog::RecoverDialog(AppScope* scope, QWidget* parent) : QDialog(parent), scope_(scope) {
     const L l = currentL();
@@ -50,6 +86,8 @@
     column->addWidget(plainLabel(l(texts::newPin), TextStyle::FieldLabel, this));
     pin_ = makePinField(false, this);
     pin_->setObjectName(QStringLiteral("recoverPin"));
+    // Made here, as it needs both fields; the code box owns it.
+    new EnterMovesOn(code_, pin_);
     column->addWidget(pin_);
     error_ = plainLabel(QString(), TextStyle::Error, this);
     error_->setObjectName(QStringLiteral("recoverError"));
@@ -68,8 +106,7 @@
     const L l = currentL();
     // A short PIN stops here, so the code is not tried with it.
     if (pin_->text().size() < kMinPinLength) {
-        error_->setText(l(texts::pinTooShort));
-        error_->show();
+        refuseEntry(error_, l(texts::pinTooShort), pin_);
         return;
     }
     continueOn(this, scope_->userService().recover(code_->toPlainText(), pin_->text())).then([this](bool done) {
@@ -82,8 +119,7 @@
             if (where) toast(where, l(texts::pinChanged));
             return;
         }
-        error_->setText(l(texts::codeNotValid));
-        error_->show();
+        refuseEntry(error_, l(texts::codeNotValid), code_);
     });
 }
 
